When the real-window tip test fails, its output often does not say why. A failed pointer move reports only false, whether the move command failed or the pointer never arrived. A failed look at the tip's pixels does not separate a missing tip window from one the screen never showed. Only the check that the tip first appears describes the tip's state. The failures of pointer moves, pixel looks and tip-visibility checks should name the step that failed, with the pointer position or tip state at that time. What is checked must stay the same.

This test depends on a real pointer, a real window and the timing of a display, so when it fails the printed message is probably most of what anyone has to work with. Today PointTo is a bool that joins two different steps with &&: sending the mousemove through Xdo, and waiting until GetCursorPos equals the requested point. If either step fails, the assertion prints the expression and the value false. The reader cannot tell a command that did not run from a pointer that stopped somewhere else.

ScreenShowsTip has the same shape with three conditions: Tip returns a window, GetWindowRect answers, and ShownPixelsOf gives back some pixels. A tip that has already gone and a tip whose painting never reached the screen are very different faults, but both come out as false. One of the two calls to ScreenShowsTip in the test has no message at all. The other says what the screen ought to show, which does not help to find the failing condition.

The wait for the first appearance does better: it prints the shows_ count, whether the window is visible, hidden or inactive, and whether it is exposed. The later check that the tip stays within the cell, and the final check that it goes, carry only a sentence of intent. Those two need the state just as much, because a tip that disappears between two small moves is the fault this test is about.

I make PointTo and ScreenShowsTip return testing::AssertionResult. GoogleTest prints the text of such a result next to the actual value, so the bare ASSERT_TRUE and EXPECT_TRUE calls gain the explanation without being touched. The alternative is a longer message at each call, but the call would then have to work out again which step failed, and it would do so after the fact. Inside the helper the failing step is known.

For the tip itself I move the description from the first wait into a helper, TipState, and use it in the three TipShown checks and in ScreenShowsTip. TipShown stays a bool, since it is polled inside WaitFor and negated at the end, where a plain condition reads best. TipState also gives the pointer position, because whether the tip should be there depends on where the pointer is. GoogleTest evaluates the streamed operands only when a check fails, so after a WaitFor that runs out, the text describes the tip at that moment and not at the start of the wait.

Suppose the test asks for (412, 233) and the pointer stays at (400, 233). The present lines report that PointTo(CutCell(2)) is false where true is expected, and nothing else. The new lines add that the pointer never came to (412, 233) and that our side has it at (400, 233). If Xdo fails instead, the text says that the mousemove to (412, 233) could not be sent, and no position is given because the wait never starts.

For the tip, suppose it has been shown once and its window is then hidden while still active. The stay check prints only its sentence about the tip staying today. With the change it goes on with "shown 1 times, window hidden, not on screen, pointer at" and the position. The wording of the first wait changes slightly: "on screen: false" becomes "not on screen", and an inactive tip no longer gets an exposure value, because there is no window to ask. That is also the edge case to guard: TipState must return before it calls IsWindowVisible or ToolkitWindowExposed when Tip gives nullptr.

The conditions themselves must not move. PointTo still sends first and waits second, and ScreenShowsTip still asks for the window, then its rectangle, then its pixels, stopping at the first failure. The checks therefore pass and fail exactly where they do now, and the expectation that shows_ equals 1 stays as it is, since EXPECT_EQ already prints the count. A separate test for the message texts would need a display that misbehaves on demand, so I leave the texts to be read when a check fails.

@@ -35,10 +35,21 @@
     const TRect cell = grid_->CellRect(2, grid_->TitleOffset() + 1);
     return grid_->ClientToScreen({(cell.Left + cell.Right) / 2 + dx, (cell.Top + cell.Bottom) / 2});
   }
-  // Moves the real pointer and waits until our side has taken the move.
-  bool PointTo(TPoint screen) {
-    return Xdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y)) &&
-           WaitFor([&] { return GetCursorPos() == screen; });
+  // A screen point as the failure messages give it.
+  static std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Moves the real pointer and waits until our side has taken the move; a failure tells which
+  // of the two went wrong.
+  testing::AssertionResult PointTo(TPoint screen) {
+    if (!Xdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y))) {
+      return testing::AssertionFailure() << "the mousemove to " << PointText(screen) << " could not be sent";
+    }
+    if (!WaitFor([&] { return GetCursorPos() == screen; })) {
+      return testing::AssertionFailure() << "the pointer never came to " << PointText(screen)
+                                         << ", our side has it at " << PointText(GetCursorPos());
+    }
+    return testing::AssertionSuccess();
   }
   HWND Tip() {
     THintWindow* tip = Application->HintWindow();
@@ -48,10 +59,25 @@
     HWND tip = Tip();
     return tip != nullptr && IsWindowVisible(tip) && ToolkitWindowExposed(tip);
   }
-  bool ScreenShowsTip() {
+  // How the tip and the pointer stand now, for the failure messages.
+  std::string TipState() {
+    const std::string shown = "shown " + std::to_string(shows_) + " times, window ";
+    const std::string pointer = ", pointer at " + PointText(GetCursorPos());
+    HWND tip = Tip();
+    if (tip == nullptr) return shown + "inactive" + pointer;
+    return shown + (IsWindowVisible(tip) ? "visible" : "hidden") +
+           (ToolkitWindowExposed(tip) ? ", on screen" : ", not on screen") + pointer;
+  }
+  testing::AssertionResult ScreenShowsTip() {
     HWND tip = Tip();
     TRect r;
-    return tip != nullptr && GetWindowRect(tip, r) && !ShownPixelsOf(tip, r).empty();
+    if (tip == nullptr || !GetWindowRect(tip, r)) {
+      return testing::AssertionFailure() << "there is no tip window to look at: " << TipState();
+    }
+    if (ShownPixelsOf(tip, r).empty()) {
+      return testing::AssertionFailure() << "the tip's pixels never came on the screen: " << TipState();
+    }
+    return testing::AssertionSuccess();
   }
 
   int shows_ = 0;
@@ -63,19 +89,18 @@
   ASSERT_TRUE(PointTo(aside)) << "the pointer starts on a cell whose text fits";
   ASSERT_TRUE(PointTo(CutCell()));
   ASSERT_TRUE(WaitFor([&] { return TipShown(); }))
-      << "the tip never came on the screen: shown " << shows_ << " times, window "
-      << (Tip() != nullptr ? (IsWindowVisible(Tip()) ? "visible" : "hidden") : "inactive")
-      << ", on screen: " << (Tip() != nullptr && ToolkitWindowExposed(Tip()));
+      << "the tip never came on the screen: " << TipState();
   EXPECT_TRUE(ScreenShowsTip()) << "the screen shows what the tip painted";
 
   ASSERT_TRUE(PointTo(CutCell(2)));
   ASSERT_TRUE(PointTo(CutCell(-2)));
-  EXPECT_TRUE(TipShown()) << "the tip stays while the pointer moves within the cell";
+  EXPECT_TRUE(TipShown()) << "the tip stays while the pointer moves within the cell: " << TipState();
   EXPECT_EQ(shows_, 1) << "the tip was shown once, never hidden and shown again";
   EXPECT_TRUE(ScreenShowsTip());
 
   ASSERT_TRUE(PointTo(aside));
-  EXPECT_TRUE(WaitFor([&] { return !TipShown(); })) << "the tip goes when the pointer leaves the cell";
+  EXPECT_TRUE(WaitFor([&] { return !TipShown(); }))
+      << "the tip goes when the pointer leaves the cell: " << TipState();
 }
 
 }  // namespace
